The completion line is only checked for the selection of all curves, on a shape without a hole. Cover the silhouette selection as well, on an image where the two selections differ, so that a line reporting inner paths as part of the silhouette gets caught.

The completion line ends with an INFO part that names the curve selection and its counts. The present check looks for " }; INFO{ curves:All; groups:" and stops before any number. A regression that ignores the selection passed to completion_message, or that counts inner paths for the silhouette, would therefore pass. CurvesSelection::Silhouette means only the outermost paths, each as a leaf, so its group count and its path count must both equal the number of top-level paths among all the curves.

A plain disc is a poor subject for this, because its single outline gives the same counts under both selections. I need a shape with a hole. I start from the black 64 x 48 disc and paint the pixels 24 to 39 by 16 to 31 white. That square is centred on the disc at (31.5, 23.5), and its farthest pixel centres are about 10.6 pixels away. The disc's radius is 16, so the hole stays well inside. I do this in a separate test rather than giving disc_image a hole parameter, since one caller does not justify widening the helper.

The expected numbers come from get_info for all curves instead of being written in the test. If that reports 1 group and 2 paths, the silhouette line must contain "curves:Silhouette; groups:1; paths:1; nodes:". A line that kept the full counts would say "paths:2" and fail, whereas the existing check for all curves would accept either path count. I leave the node count open, because it depends on the fitting and says nothing about the selection.

The comparison only means something if the hole really yields a nested path, so the test first asserts that all curves hold more paths than groups. Without that guard, a tracing change that lost the hole would quietly make both selections equal. I also assert that the run reaches VectorizationIsDone before reading any counts. The comment listing what the tests cover should mention both selections.

@@ -1,7 +1,7 @@
 // The project actions' rules that need no window: project and computation flags, the timing of
 // the transient displays, the zoom overlay, dropped paths, the parameters of a new image (also
 // run through a real pipeline), the pipette's colour, the refusal of a pending open while
-// computing (through a stand-in zenity) and the completion line.
+// computing (through a stand-in zenity) and the completion line, for all curves and the silhouette.
 
 #include "app/project_rules.h"
 
@@ -232,6 +232,27 @@
     }
 }
 
+TEST(ProjectRules, CompletionLineCountsOnlyTheOutermostPathsOfTheSilhouette)
+{
+    // A black disc of radius 16 with a centred 16 x 16 white hole: one path inside another.
+    Vectorization v({});
+    auto bundle = disc_image(64, 48, {0, 0, 0, 255});
+    for (std::uint32_t y = 16; y < 32; y++)
+    {
+        for (std::uint32_t x = 24; x < 40; x++) { bundle.image(x, y) = bitmap::ColorPixel{255, 255, 255, 255}; }
+    }
+    const auto* source = v.load_image(std::move(bundle));
+    ASSERT_NE(source, nullptr);
+    configure_new_image(v, *source, new_image_parameters(ui::toolbar::State{}, false, 64, 48, 1024));
+    run_to_done(v);
+    ASSERT_EQ(v.state(), State::VectorizationIsDone);
+    const CurveStats all = v.get_info(CurvesSelection::All);
+    ASSERT_GT(all.paths, all.groups) << "the hole's path is nested, so the two selections differ";
+    const std::string outermost = std::to_string(all.groups);
+    const std::string line = completion_message(v, CurvesSelection::Silhouette);
+    EXPECT_NE(line.find(" }; INFO{ curves:Silhouette; groups:" + outermost + "; paths:" + outermost + "; nodes:"), std::string::npos) << line;
+}
+
 TEST(ProjectRules, PipetteColour)
 {
     Vectorization v({});
